The tests never make a settings-file errand stick while more work is queued, so an errand thread that made the window wait for the disk would still pass. Pin down that handing over an errand and handling events stay free of that wait, and that errands run off the window's thread.

ErrandThread::Run is called from the window's thread for each trip to the settings file after start-up's first look, so any time spent waiting inside it is time the window is frozen. The errand built by `set` only notes its level and calls SaveLevel, and it never looks at the thread it runs on. A runner that executed the errand inside Run and merely posted the reply would record level 1 in exactly the same way. Nothing in that errand is slow either, so such a wait would pass unnoticed.

I make the slow case explicit with a promise instead of measuring how long Run takes, because a time limit on a call would be fragile on a loaded machine. The first errand waits on the future inside its change, the second is handed over behind it, and a zero-length timer then has to fire while the first is still stuck. The promise is fulfilled only after that, so a runner that blocks the caller cannot reach the release while the first errand waits. The wait is limited to five seconds, which turns such a fault into a failed check rather than a hung test run. I am relying on the worker not holding its queue's lock while an errand runs. That is probably so, since the class promises never to hold up the window.

As an example, take a runner that does its work inside Run. With level 1, the present errand appends 1 and saves it, and no check in it objects. With the new lines the thread comparison fails for that level, and the stuck errand's wait times out because the caller has not got as far as set_value by then. With a proper worker thread, `replied` is empty while the first errand is stuck, then becomes 1, 2, and the stored level is 2.

The runner is declared after the promise, the future, the profile and the reply list, so it is destroyed first and its worker cannot outlive what the errands refer to, even if an assertion returns early. The in-memory profile is read on the test's thread only after both replies have arrived, which avoids sharing it between threads while errands run. The order of the replies is worth checking too, because a second errand that overtook the stuck one would leave the wrong level stored.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <chrono>
+#include <future>
 
 #include "support/game_rig.h"
 #include "support/scratch_folder.h"
@@ -55,6 +57,31 @@
   EXPECT_EQ(rig.memory.Get("レベル", "値"), "1");
 }
 
+// An errand stuck behind a lock or a slow disk holds up neither the call
+// that hands over the next one nor the window's events.
+TEST(FileErrands, AStuckOneHoldsUpNeitherTheNextCallNorTheWindow) {
+  testing::EnsureApplication();
+  testing::MemoryProfile memory;
+  std::promise<void> unstick;
+  const std::future<void> unstuck = unstick.get_future();
+  std::vector<int> replied;
+  ErrandThread errands;
+  errands.Run(FileErrand{&memory, Keeping::kLevel, [&](IniFile& ini) {
+                EXPECT_EQ(unstuck.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the window waited";
+                SaveLevel(ini, 1);
+              }}, [&](FileReply) { replied.push_back(1); });
+  errands.Run(FileErrand{&memory, Keeping::kLevel, [](IniFile& ini) { SaveLevel(ini, 2); }},
+              [&](FileReply) { replied.push_back(2); });
+  bool turned = false;
+  QTimer::singleShot(0, [&] { turned = true; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return turned; }));
+  EXPECT_TRUE(replied.empty());
+  unstick.set_value();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return replied.size() == 2; }));
+  EXPECT_EQ(replied, (std::vector<int>{1, 2}));
+  EXPECT_EQ(memory.Get("レベル", "値"), "2");
+}
+
 // One after another in the order given, the replies on the thread that made
 // the runner; what is still queued when it goes is run to its end.
 TEST(FileErrands, RunInOrderOffTheWindowsThreadAndFinishBeforeTheyGo) {
@@ -68,6 +95,7 @@
     ErrandThread errands;
     const auto set = [&](int level) {
       return FileErrand{&file, Keeping::kLevel, [&ran, level](IniFile& ini) {
+                          EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread());
                           ran.push_back(level);
                           SaveLevel(ini, level);
                         }};
